Members of L10n that take no argument stay on the bundle that was current when they were first used. After setBundle(), a text such as Common::Action::cancel() still comes from the old bundle, while Preferences::Window::title() already uses the new one, so one window can mix two languages. The texts without arguments should follow setBundle() as well, including a call with null that restores the default. References handed out earlier must stay valid and keep their text, and a text must still be looked up only once per bundle.

The file has two kinds of members, and they treat the bundle differently. Members with an argument call tr(), which asks bundle() for the current bundle on every call. Members without an argument go through constant(), which looks in a static map called resolved and calls tr() only when the key is not there yet. That map is keyed by the text's key alone, so it records nothing about the bundle a text came from.

That is the cause of the problem. Once a key is in resolved, constant() returns its text before the bundle is consulted at all. The comment at the top states the consequence openly: setBundle() has to come before the first use of a constant. That is an awkward rule to live with, because a constant can be asked for very early, even while other globals are being initialized, as a comment in constant() points out.

Take a bundle A whose Localizable table has "Cancel" for common.action.cancel and a bundle B that has "Abbrechen". With A set, Common::Action::cancel() resolves and stores "Cancel". After setBundle(B), the same call finds the key in resolved and returns "Cancel" again. Preferences::Window::title(), by contrast, goes through tr() and takes its format from B. The two texts can stand side by side in different languages.

The obvious remedy is to clear the map in setBundle(), but that breaks a promise constant() makes. It returns references into the map, and its comment says that entries are never erased or changed, so that callers may hold on to them. Clearing the map would leave those references dangling, and overwriting the strings in place would change a text while another thread may be reading it. Whatever I do, the old entries have to survive.

Dropping the storage altogether is not an option either. The constants return const std::string&, so the string has to live somewhere after the call, and changing the return type would reach into the header and the callers. The storage stays, then, and what has to change is how an entry is found.

I therefore store the texts per bundle: the outer map goes from a bundle to a table of texts, and the inner one goes from the key to the text. Both are std::map, which leaves existing entries where they are when others are inserted. A reference obtained under bundle A stays valid and keeps A's text, even after many texts of B have been stored.

A generation counter raised by setBundle() would also work, but it would start a fresh table on each switch, even when the program goes back to a bundle it has used before. With the bundle itself as the key, switching from A to B and back to A finds A's table again. In the example, the third call returns the very string the first one returned, with no new lookup. Storage therefore grows with the number of different bundles and not with the number of switches.

The outer key has to be the shared_ptr and not the raw address. If the table held only a pointer, a replaced bundle could be destroyed and a later one allocated at the same address, and the later one would then be served the old texts. Owning the bundle rules that out. The price is that a bundle that has supplied a constant stays in memory until the program ends, which I accept because a program probably uses only a handful of them.

There is also a race to avoid. If constant() noted the current bundle and then called tr(), tr() would ask bundle() a second time, and a setBundle() in between would file B's text under A. That wrong entry would be permanent. So constant() has to take the bundle once and use that same one both for the lookup and for the storage.

That calls for a form of tr() that is told which bundle to use. I move its body into a helper, translate(), in the unnamed namespace; it receives the bundle as a shared_ptr, and tr() becomes a single call that passes bundle(). The reporter installation, the format lookup, the formatting and the logging of problems move along unchanged and in the same order. A tr() call gives the same text and the same log messages as before.

The locking keeps its present shape. bundle() returns before constant() takes its own mutex, so the two locks are never held together, and translate() still runs with neither of them held. Two threads that miss the same key for the same bundle still both resolve it, and emplace() still keeps whichever text is inserted first. What is new is that a call for an already stored text also asks for the current bundle, which costs a short lock and a copied shared_ptr. That is cheap for interface texts.

Passing null to setBundle() needs no special case. As the comment there says, bundle() then picks the main bundle again, so constant() sees that bundle and uses its table. In the example, setBundle(nullptr) after B makes Common::Action::cancel() return the main bundle's text instead of a stored "Cancel" or "Abbrechen". A problem in a constant's text is now logged once for each bundle in which the text is resolved, and that is reasonable because each table may have its own faults.

Several comments become false and have to change too: the rule about calling setBundle() early, the remark in setBundle() about stored texts, and the explanation beside Preferences::Window::title() that constant() remembers by key alone. The reason for not storing that title remains, since the page is still no part of what constant() remembers. The remark about the locale also gets more precise, because a constant now keeps the formatting from its first use with each bundle. Switching the locale alone still does not refresh a stored constant, and I leave that as it is.

A test should set one bundle, keep the reference from a constant, set a second bundle and expect the second text from a new call while the kept reference still reads as the first. Going back to the first bundle should then yield the same address as the kept reference, which pins down that its text is not stored a second time. A last check with null should expect the main bundle's text. The declarations in the header stay as they are, though a comment there may repeat the old rule about calling setBundle() first, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Looks up the application's texts by key. Members without arguments go through constant(), which
- * calls tr() on first use and stores the result; members with an argument call tr() directly each
- * time. tr() reads the format from the current bundle, fills it in for the current locale and logs
- * what went wrong. Because stored texts are not looked up again, setBundle() has to come before
- * the first use of a constant for that constant to follow it. The bundle and the stored texts have
- * separate locks.
+ * resolves a text on its first use with the current bundle and stores it for that bundle; members
+ * with an argument call tr() directly each time. Both end in translate(), which reads the format
+ * from the bundle it is given, fills it in for the current locale and logs what went wrong.
+ *
+ * setBundle() may come at any time: the next call of any member answers from the new bundle. Texts
+ * stored for earlier bundles are kept, so a reference obtained before the switch stays valid and
+ * keeps its old text; a caller that wants the new text asks the member again. The bundle and the
+ * stored texts have separate locks, which are never held together.
  */
 #include "OndrixApp/L10n.h"
 
@@ -13,6 +16,7 @@
 #include "Foundation/NSLocalizedString.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ondrix::L10n {
@@ -24,28 +28,60 @@
 // Null means not chosen yet: the next bundle() call fills it with the main bundle.
 std::shared_ptr<Bundle> currentBundle;
 
-// The key's text, resolved on its first use and then kept; the map keeps its entries in place.
+// The texts of one bundle by key.
+using Texts = std::map<std::string, std::string>;
+
+// The key's text in the given bundle, formatted with the arguments. The bundle is a parameter so
+// that constant() can store the text under the very bundle it was read from.
+std::string translate(const std::shared_ptr<Bundle>& bundle, const std::string& key,
+                      const std::vector<FormatArgument>& arguments)
+{
+    // Problems of the table go to the application's log.
+    static std::once_flag reporting;
+    // Installed before the lookup below, so that problems of the very first key reach the log too.
+    // Concurrent first callers wait here until it is in place.
+    std::call_once(reporting, [] { setLocalizationReporter([](const std::string& message) { appLog()->error(message); }); });
+    // The caller's shared_ptr holds the bundle through the lookup.
+    auto format = NSLocalizedString(key, "Localizable", *bundle);
+    // The locale is read at each call, so a stored constant keeps the formatting of the locale at
+    // its first use with its bundle.
+    auto formatted = formatString(format, Locale::current(), arguments);
+    // Problems do not stop the call: each one is logged under its key, as in Text
+    // "statusBar.errors": followed by the problem, and the text is still returned.
+    for (const auto& problem : formatted.problems)
+        appLog()->error("Text \"" + key + "\": " + problem);
+    return formatted.text;
+}
+
+// The key's text in the current bundle, resolved on its first use with that bundle and then kept;
+// the maps keep their entries in place.
 const std::string& constant(const std::string& key)
 {
     // Function-local statics are built on the first call, so a constant can be asked for even
     // while other globals are being initialized.
     static std::mutex mutex;
-    static std::map<std::string, std::string> resolved;
+    // The shared_ptr in the key keeps each bundle alive. With a bare address, a later bundle could
+    // be allocated where a destroyed one was and be given that one's texts.
+    static std::map<std::shared_ptr<Bundle>, Texts> resolved;
+    // Asked for once and used for both the lookup and the storage, so a setBundle() on another
+    // thread meanwhile cannot file the text of one bundle under another.
+    const std::shared_ptr<Bundle> current = bundle();
     {
-        // The inner block ends the lock before tr() runs, so bundle lookup, formatting and logging
-        // do not hold up threads reading other texts.
+        // The inner block ends the lock before translate() runs, so table lookup, formatting and
+        // logging do not hold up threads reading other texts.
         std::lock_guard lock(mutex);
-        if (auto found = resolved.find(key); found != resolved.end())
+        const Texts& texts = resolved[current];
+        if (auto found = texts.find(key); found != texts.end())
             return found->second;
     }
     // Two threads may both get here for the same new key; each resolves it, and the insertion
     // below settles which text stays.
-    std::string text = tr(key);
+    std::string text = translate(current, key, {});
     std::lock_guard lock(mutex);
     // emplace() leaves an existing entry alone, so the thread that comes second drops its own text
-    // and returns the first one's. Entries are never erased or changed, which keeps the returned
-    // references valid for callers that hold on to them.
-    return resolved.emplace(key, std::move(text)).first->second;
+    // and returns the first one's. Entries are never erased or changed, not even when the bundle
+    // is replaced, which keeps the returned references valid for callers that hold on to them.
+    return resolved[current].emplace(key, std::move(text)).first->second;
 }
 
 }  // namespace
@@ -62,30 +98,19 @@
 
 void setBundle(std::shared_ptr<Bundle> bundle)
 {
-    // Passing null restores the default, since bundle() then picks the main bundle again. Texts
-    // already stored by constant() stay as they are.
+    // Passing null restores the default, since bundle() then picks the main bundle again.
+    // Nothing has to be cleared here: constant() stores its texts per bundle, so its next call
+    // looks among those of the new one. The texts of the old bundle stay for callers that still
+    // hold references to them, and serve again if that bundle comes back.
     std::lock_guard lock(bundleMutex);
     currentBundle = std::move(bundle);
 }
 
 std::string tr(const std::string& key, const std::vector<FormatArgument>& arguments)
 {
-    // Problems of the table go to the application's log.
-    static std::once_flag reporting;
-    // Installed before the lookup below, so that problems of the very first key reach the log too.
-    // Concurrent first callers wait here until it is in place.
-    std::call_once(reporting, [] { setLocalizationReporter([](const std::string& message) { appLog()->error(message); }); });
     // The temporary shared_ptr lives to the end of this statement, which holds the bundle through
-    // the lookup.
-    auto format = NSLocalizedString(key, "Localizable", *bundle());
-    // The locale is read at each call, so a stored constant keeps the formatting of the locale at
-    // its first use.
-    auto formatted = formatString(format, Locale::current(), arguments);
-    // Problems do not stop the call: each one is logged under its key, as in Text
-    // "statusBar.errors": followed by the problem, and the text is still returned.
-    for (const auto& problem : formatted.problems)
-        appLog()->error("Text \"" + key + "\": " + problem);
-    return formatted.text;
+    // the whole call.
+    return translate(bundle(), key, arguments);
 }
 
 const std::vector<std::string>& keys()
@@ -214,8 +239,8 @@
 }  // namespace Preferences::Page::Privacy
 
 namespace Preferences::Window {
-// Returned by value and not stored: constant() remembers by key alone, so a second page would get
-// the first page's title.
+// Returned by value and not stored: constant() remembers by bundle and key but knows nothing of
+// arguments, so a second page would get the first page's title.
 std::string title(const std::string& page) { return tr("preferences.window.title", {page}); }
 }  // namespace Preferences::Window
 
